The six edit commands are spelled out twice in QXEditCommands: once in the list that actionNames() returns and again in the string comparisons that canPerform() makes for text widgets. Only a comment asks that the two stay equal. A command added to one place and forgotten in the other still compiles, and for a text widget it is then silently refused or never announced. Please have each command's name and its condition for text widgets stated together, once. The names, their order and every answer given today must stay the same.

The edit commands are known by strings such as "undo:" and "selectAll:", and two functions each hold their own copy of those strings. actionNames() builds a static QStringList from six QStringLiteral values. canPerform() computes a TextAbilities value and then walks through six comparisons against QLatin1String literals, each followed by the condition for that command. The comment above the list says outright that its strings must stay equal to the ones canPerform compares with, so the agreement rests on whoever touches the code next.

Nothing is wrong with today's answers, since the two sets of strings match. The weakness shows when the set changes. If I add a seventh name to the list only, isEditAction() accepts it, but canPerform() runs past all its comparisons for a text widget and reaches the final return false. If I add it to the comparisons only, canPerform() can answer for it, but actionNames() does not contain it. Neither mistake produces a compiler diagnostic, and a misspelled literal behaves in the same way.

This matters because the program uses both halves. The application delegate loops over actionNames() to bind each name to perform(), and it asks isEditAction() before it hands a name to canPerform(). A name that is missing from the list therefore gets no binding there, while a name that is missing from the comparisons is bound but refused for text widgets.

So I want one table, EditCommands, in which each row holds the action name and a small function that decides from a TextAbilities value whether the command fits. actionNames() is then derived from the table, and both isEditAction() and canPerform() look a name up in it through a helper, findCommand(). Adding a command for text widgets becomes one row, and a row whose condition is forgotten stands out, because the condition sits right beside the name.

An enum with a switch is the obvious alternative, but the public functions take a QString, so I would still need a mapping from strings to enumerators, and that mapping would be one more list to keep in step. Named string constants shared by the list and the comparisons would prevent misspellings, yet a constant could still be used in one place and forgotten in the other. The table removes the second place altogether. Lambdas without captures convert to plain function pointers, so the rows need neither std::function nor any set-up at program start, and the array can be constexpr.

I considered giving each row a separate slot name as well, because the present comment explains that perform() derives the slot by cutting off the last character. I leave that rule alone. The return can just above the comparisons probably belongs to a branch for widgets that answer for themselves, and such a widget may accept names beyond these six. If perform() took its slot from the table, it would have nothing to call for those names. The rule still binds whoever writes a row, so its explanation moves to the actionName member of the row type.

The conditions have to carry over exactly. Undo, Redo and Cut need an editable widget as well as their own ability, Copy needs only a selection, and Select All needs only some text. Paste needs an editable widget and then clipboardHasText(). I keep that call inside the row for Paste, after can.editable, so the clipboard is still consulted only when somebody asks about "paste:" and the widget is editable. Making it another TextAbilities field would read the clipboard for every command.

Take a read-only widget with text selected, so that editable is false and selection is true. For "cut:" the present comparison returns can.editable && can.selection, which is false, and for "copy:" it returns can.selection, which is true. With the table, findCommand() returns the matching row in each case and its function evaluates the same expression, so the answers are again false and true. For a name such as "delete:", the present code matches no comparison and returns false. The new code gets a null pointer from findCommand(), and the && yields false before the abilities are even computed.

The order and the text of the names are part of what callers receive, so the rows follow the present order: undo, redo, cut, copy, paste, select all. actionNames() keeps its function-local static, which is now filled by a lambda that runs once, and it still returns a reference to the same kind of list. isEditAction() changes from a search in the string list to a search in the table. Both compare the whole string with case taken into account, so "Undo:" and an empty string are still rejected.

A test should pin down that actionNames() equals the six strings in that order, and that isEditAction() accepts each of them and rejects "undo" without its colon. With a text widget focused, it should check canPerform() for the read-only selection above, for Paste with and without clipboard text, and for an unknown name. These expectations hold before and after the change, which is the point of it.

@@ -96,6 +96,35 @@
     return {false, false, false, false, false};
 }
 
+// One edit command, and when it fits a text widget.
+struct EditCommand {
+    // The string an action carries. It must be a slot's name plus one character, because perform
+    // cuts off the last: "selectAll:" becomes "selectAll".
+    const char* actionName;
+    bool (*fits)(const TextAbilities& can);
+};
+
+// The one place that lists the commands. actionNames gives them out in this order.
+constexpr EditCommand EditCommands[] = {
+    {"undo:", [](const TextAbilities& can) { return can.editable && can.undo; }},
+    {"redo:", [](const TextAbilities& can) { return can.editable && can.redo; }},
+    {"cut:", [](const TextAbilities& can) { return can.editable && can.selection; }},
+    {"copy:", [](const TextAbilities& can) { return can.selection; }},
+    // Not one of the abilities, so that the clipboard is read for this command alone.
+    {"paste:", [](const TextAbilities& can) { return can.editable && clipboardHasText(); }},
+    {"selectAll:", [](const TextAbilities& can) { return can.hasText; }},
+};
+
+// Null when the name is not in the table.
+const EditCommand* findCommand(const QString& actionName)
+{
+    for (const EditCommand& command : EditCommands) {
+        if (actionName == QLatin1String(command.actionName))
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QXEditCommands::QXEditCommands(QObject* parent) : QObject(parent)
@@ -108,18 +137,18 @@
 
 const QStringList& QXEditCommands::actionNames()
 {
-    // These strings must stay equal to the ones canPerform compares with, and each must be a
-    // slot's name plus one character, because perform cuts off the last: "selectAll:" becomes
-    // "selectAll".
-    static const QStringList names{QStringLiteral("undo:"), QStringLiteral("redo:"), QStringLiteral("cut:"),
-                                   QStringLiteral("copy:"), QStringLiteral("paste:"),
-                                   QStringLiteral("selectAll:")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const EditCommand& command : EditCommands)
+            list.append(QString::fromLatin1(command.actionName));
+        return list;
+    }();
     return names;
 }
 
 bool QXEditCommands::isEditAction(const QString& actionName)
 {
-    return actionNames().contains(actionName);
+    return findCommand(actionName) != nullptr;
 }
 
 bool QXEditCommands::canPerform(const QString& actionName)
@@ -135,21 +164,9 @@
                                   Q_ARG(QString, actionName));
         return can;
     }
-    const TextAbilities can = abilitiesOf(target);
-    if (actionName == QLatin1String("undo:"))
-        return can.editable && can.undo;
-    if (actionName == QLatin1String("redo:"))
-        return can.editable && can.redo;
-    if (actionName == QLatin1String("cut:"))
-        return can.editable && can.selection;
-    if (actionName == QLatin1String("copy:"))
-        return can.selection;
-    if (actionName == QLatin1String("paste:"))
-        return can.editable && clipboardHasText();
-    if (actionName == QLatin1String("selectAll:"))
-        return can.hasText;
-    // A name outside the six commands is refused for a text widget.
-    return false;
+    // A name outside the table is refused for a text widget.
+    const EditCommand* command = findCommand(actionName);
+    return command && command->fits(abilitiesOf(target));
 }
 
 void QXEditCommands::perform(const QString& actionName)
